Once a console event has begun stopping the explorer, any further event is caught but has no effect. If the stop takes a while, for example because a request is still being answered, pressing control-C again does nothing, and the user has to wait or kill the process by other means. An event that arrives while the server is already stopping should end the process at once, with the exit status of the event that began the stop. Events ignored when the program started, as under `nohup`, must stay ignored, and a single event should stop the server as it does today.

The stop is driven by one `signals.async_wait` on a `boost::asio::signal_set`. Its callback takes the exit status from `consoleEventFailure`, stores it in `status` and calls `server.stop()`. An `async_wait` completes once, and the callback does not start another. Asio's own handler stays installed for the signals in the set, however, so a second SIGINT is still caught and then merely queued, with nobody waiting for it. The default action, which would have ended the process, is not available either.

That matters only while the stop is in progress, but this is exactly when someone presses control-C again. How long `run()` takes to finish after `server.stop()` depends on the server, and it probably waits for requests in progress, at least for some time. A drawing or PDF request can be slow. During that interval the process ignores SIGINT, SIGQUIT, SIGHUP and SIGTERM alike, and only a signal outside that list gets through.

The obvious remedy is to call `async_wait` again inside the callback. I do not want to rely on that, because the second callback would need the context to keep running handlers after `server.stop()`. Stopping a server usually stops its context too, and a thread stuck in a handler could delay the callback anyway. The escape route should not depend on the machinery it is meant to escape from, so a plain signal handler that ends the process directly is the better fit.

Another possibility is `signals.clear()`, which gives the signals back their default action. It is shorter, but the process would then die from the signal instead of exiting with a status. For a hang-up the documented status is 2, which a death by SIGHUP does not give, and SIGQUIT could leave a core dump. Installing my own handler over Asio's with `sigaction` keeps the exit status under control and also avoids a moment in which the default action applies.

The next choice is which status to use when the two events differ. Today the first event decides, since its callback is the one that sets `status`. I keep that rule: the second event only hastens an end that is already decided. The handler therefore needs a single number, computed before it is installed. This also matters for safety, because `consoleEventFailure` builds a `RunFailure`, which probably allocates, and that is not allowed in a signal handler. `std::_Exit` and a load from a lock-free atomic are both allowed. The callback may run on a different thread from the one that receives the signal, so I use `std::atomic<int>` with a `static_assert` on its being lock-free.

Take SIGINT followed by another SIGINT during the stop. Under the present code the first sets `status` to 130 and calls `server.stop()`, while the second is queued and changes nothing. With the new handler the first does the same, and the second ends the process immediately with 130. With SIGTERM followed by SIGINT, the present code keeps 143 and lets the stop take its time, whereas the new behaviour ends at once, still with 143.

Ignored events need care. `stopOnConsoleEvents` skips a signal whose action is SIG_IGN, so that `nohup` keeps working. If the new handler were installed for all four signals without the same check, a hang-up that was ignored from the start would suddenly end the process during a stop. The check therefore moves into a helper used by both loops. It gives the right answer the second time too: a skipped signal still has SIG_IGN, and an added one has Asio's handler. A failed query still counts as not ignored, as it does now.

The order inside the callback is important. The status must be stored before the handler is installed, and the handler must be in place before `server.stop()` is called, so that it also covers a stop call that takes long. Two events in very quick succession can still both reach Asio before the callback runs. The second is then queued as today, and a later one ends the process. If `sigaction` fails for a signal, that signal simply keeps its present behaviour.

The handler must not outlive the call to `serveExplorer`. When the `signal_set` is destroyed, Asio restores the default action for each signal it had registered, and that replaces my handler as well. No separate clean-up is needed, but the dependency is not obvious, so it deserves a comment where `signals` is declared.

A test should run the server in a child process with a request that stays unanswered, send SIGINT, let the stop begin, send a second event and expect a prompt exit with status 130. A variant with SIGTERM first and SIGINT second should expect 143. A third should start with SIGHUP ignored and confirm that a hang-up during the stop does not cut it short. A single event should still give the same status as before.

@@ -3,13 +3,16 @@
  * the server, and installs stop handlers for console events. It then listens, prints the address
  * line with the token, and runs until stopped. The exit status is 0 after a normal stop, or the
  * exit status of the console event that stopped it; a bad address, a missing random source, or a
- * failed listen returns early with its own status.
+ * failed listen returns early with its own status. A further console event during the stop ends the
+ * process at once, with the exit status of the event that began the stop.
  */
 #include "web/serve.h"
 
 #include <signal.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <boost/asio/signal_set.hpp>
 #include <cerrno>
 #include <cstdlib>
@@ -30,16 +33,44 @@
   return refusalStatus;
 }
 
-// The console events that stop the server; one ignored at the start (as `nohup` ignores
-// hang-ups) stays ignored.
+// The console events that stop the server.
+constexpr std::array<int, 4> stopEvents = {SIGINT, SIGQUIT, SIGHUP, SIGTERM};
+
+// The exit status of the event that began the stop, kept where endAtOnce can read it: a signal
+// handler may use an atomic only if it is lock-free.
+std::atomic<int> stopStatus{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// The signal handler for an event that comes while the server is already stopping. It does only
+// what is safe in a signal handler.
+void endAtOnce(int /*signalNumber*/) { std::_Exit(stopStatus.load()); }
+
+// True for an event ignored at the start (as `nohup` ignores hang-ups), which stays ignored.
+// If querying the action fails, the event counts as not ignored.
+bool isIgnored(int signalNumber) {
+  struct sigaction current {};
+  return sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Adds the console events that stop the server, except the ignored ones.
 void stopOnConsoleEvents(boost::asio::signal_set& signals) {
-  for (const int signalNumber : {SIGINT, SIGQUIT, SIGHUP, SIGTERM}) {
-    struct sigaction inherited {};
-    // If querying the inherited action fails, the signal is still added.
-    if (sigaction(signalNumber, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN) {
-      continue;
-    }
-    signals.add(signalNumber);
+  for (const int signalNumber : stopEvents) {
+    if (!isIgnored(signalNumber)) signals.add(signalNumber);
+  }
+}
+
+// Makes any further console event end the process with exitStatus, without waiting for the
+// server. The handlers replace those of the signal set, whose one wait is over by now.
+void endOnFurtherEvents(int exitStatus) {
+  // Stored first, so that the handler never finds an old status.
+  stopStatus.store(exitStatus);
+  struct sigaction ending {};
+  ending.sa_handler = endAtOnce;
+  sigemptyset(&ending.sa_mask);
+  for (const int signalNumber : stopEvents) {
+    if (isIgnored(signalNumber)) continue;
+    // If this fails, the event is still caught by the signal set and has no effect.
+    (void)sigaction(signalNumber, &ending, nullptr);
   }
 }
 
@@ -76,6 +107,7 @@
 
   // Before anything listens, so that no event finds the process without its handlers.
   int status = 0;
+  // Its destructor restores the default actions, also over the handlers of endOnFurtherEvents.
   boost::asio::signal_set signals(server.context());
   stopOnConsoleEvents(signals);
   signals.async_wait([&](const boost::system::error_code& error, int signalNumber) {
@@ -83,6 +115,8 @@
     if (error) return;
     // status changes from 0 to the event's exit status, which is returned after run() ends.
     status = consoleEventFailure(signalNumber).exitStatus;
+    // Before the stop begins, so that a second event also cuts short a stop that takes long.
+    endOnFurtherEvents(status);
     server.stop();
   });
 
